Pressing OK in Form Colors, Set Form Item Points or the engine settings dialog counts as a change even when every value stays as it was. The undo and redo steps are dropped and the form is marked modified for nothing. The engine settings dialog can also do harm: if a check box comes before the text boxes in the selection, an untouched OK gives those text boxes the program's character-set options and value font instead of their own. These three commands should drop undo steps and mark the form modified only when something really changed, and the dialog should start from the selected text box's own settings.

Three commands share one weakness. Form Colors, the engine settings and the field points all write their dialog's answers into the form, then call ForgetUndoSteps and SetModifiedFlag(TRUE) without asking whether anything differs. ForgetUndoSteps is the costly part. The document keeps one undo and one redo record, and an OK pressed out of habit throws both away, although no item state they hold has become stale. The user loses the chance to take back a deletion and is probably asked later to save a form that nobody altered.

The reason these commands drop the records is sound, and I want to keep it. They take no undo step of their own, and a record holds exact earlier states of items, so undoing an older step after a real change could silently take that change away. That argument only applies when there is a change. The right condition is therefore whether a stored value differs after OK, not whether the dialog was confirmed.

The engine settings have a second fault that defeats such a check. The preload loop stops at the first selected editable field. If that is a CCheckBox, it calls Preload with the check box's engine mask and the dialog's current m_extended, m_standardFonts and m_faceName, which are the program's settings. The apply loop then writes these into every selected text box. The user sees plausible values, presses OK, and the text boxes lose their own character-set flags and value font.

Take a selection with a check box of mask 7 first and a text box after it, with mask 7, m_charSetFlags 1 and the font "Arial", while the program's settings have both options off and another face. Today the dialog is preloaded from the check box alone, and an untouched OK sets the text box's flags to 0 and replaces "Arial". With the new preload the mask 7 still comes from the check box, but the flags and the face come from the text box, so the same OK writes back 7, 1 and "Arial", and nothing differs.

So the preload has to collect two things: the engine mask of the first selected field of either class, and the first selected text box. The loop runs on past check boxes until it meets a text box or reaches the end of the list. With a text box first, the result is the same as now, because the mask and the rest come from that one item. With check boxes only, the options still come from the program's settings, which is harmless because the apply loop writes only the mask to a check box.

I keep the mask tied to the first field rather than the first text box. Both classes carry an engine mask, so the first field is a fair source, and it is what the dialog shows today. A selection whose fields differ among themselves still gets one common set of values on OK, since that is the purpose of a dialog for many fields. In that case something does change, and the undo steps go as before.

To detect changes in the apply loop, I want each assignment to report whether it altered its target. A small template that compares, stores and returns a bool does this for the mask, the flags and the font name. Its results are accumulated with |=, not with ||, because short-circuiting would skip the later assignments once the first one had changed something. m_recalc is then set only on a text box that really changed, since an unchanged one has nothing new to measure.

The apply loop also covers the case where nothing is selected and all editable fields are addressed. There the dialog starts from the program's settings and no preload takes place, which I leave alone. If some field differs from the confirmed values, the form changes and is marked. If all of them already match, the command now returns quietly. A selection that holds only items that are not editable takes the same quiet path, whereas today it marks the form modified without touching a single item.

Form Colors needs a little more care. Comparing the dropout colour, the custom-dropout flag and the mark colour on the document is straightforward, but SetRegMarkColor also recolours the registration marks. A mark can probably be given another colour through its own properties, so confirming an unchanged mark colour may still bring that mark back into line. Returning early because the document's three fields match would take this effect away, so the call stays unconditional.

Instead I compare the colours of the items before and after that call. With a dropout of 0xFFFFCD, a flag of 0, a mark colour of 0 and every mark at 0, all comparisons come out equal and the command returns. If one mark stands at 0x0000FF, the document's fields still match but the item colours differ, so the form is marked modified as today. This relies on marks keeping their colour where GetColor reads it, which is probably so given the base class, but I would confirm it in the mark's own code.

I also have to consider whether SetRegMarkColor sets the modified flag itself. The present command sets the flag explicitly after the call, which suggests that the call does not, but this is worth checking as well. For the custom-dropout flag I compare the BYTE with the new truth value as a BYTE. A document whose flag disagrees with its colour is therefore corrected, and that correction counts as a change.

The field points differ again, because CItemPointsDlg writes into the form itself when OK is pressed and does not report what it did. The command therefore has to take the points of the check boxes and text boxes before the dialog is built and compare them after OK. For two fields worth 5 and 10, the list is 5, 10 on both sides of an untouched OK, and the undo steps survive. If the second becomes 12, the lists differ and the records are dropped as now. Fields the dialog does not offer have equal entries on both sides and do no harm.

A more general way would be to serialise the form before and after each dialog with SaveToBytes and compare the bytes. I decide against it: it writes every bitmap twice for a change of one colour, and it ties the answer to whatever saving happens to do. Turning these commands into proper undo steps with SnapshotForm is also possible, but that is a new ability, not a correction of the false change. Comparing just the values each dialog governs is cheaper and says plainly what counts as a change.

Tests should push an undo step, confirm each of the three dialogs untouched, and check that the undo record is still there and IsModified stays false. Each then needs a counterpart with one value altered, expecting no undo record and a modified form. For the engine settings, the check box ahead of a text box is the key case, with the text box's flags and font compared before and after OK. For Form Colors, a mark with its own colour should be recoloured and the form marked even when the dialog's colours stay the same.

@@ -3,6 +3,9 @@
 // fields' points, the image name and a text box's character names. Each
 // closes an open in-place value editor first, so that no editor is left on an
 // item a dialog changes or removes.
+
+#include <optional>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -24,6 +27,38 @@
 wxWindow* DialogParent(wxScrolledWindow* canvas)
 {
     return canvas ? wxGetTopLevelParent(canvas) : nullptr;
+}
+
+// Stores value in target; true when target held another value before.
+template <class T>
+bool Assign(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// The colour of every item of the form, in drawing order.
+std::vector<COLORREF> ItemColors(const CFormsDoc& doc)
+{
+    std::vector<COLORREF> colors;
+    for (const auto& item : doc.m_items)
+        colors.push_back(item->GetColor());
+    return colors;
+}
+
+// The points of the form's check boxes and text boxes, in drawing order.
+std::vector<int> FieldPoints(const CFormsDoc& doc)
+{
+    std::vector<int> points;
+    for (const auto& item : doc.m_items) {
+        if (const auto* check = dynamic_cast<const CCheckBox*>(item.get()))
+            points.push_back(check->m_points);
+        else if (const auto* field = dynamic_cast<const CTextBox*>(item.get()))
+            points.push_back(field->m_points);
+    }
+    return points;
 }
 
 } // namespace
@@ -75,10 +110,16 @@
     CFormColorsDlg dialog(DialogParent(m_canvas), doc.m_dropoutColor, doc.m_regMarkColor);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    doc.m_dropoutColor = dialog.m_dropout;
-    doc.m_customDropout = dialog.m_dropout != CFormColorsDlg::kNoDropout;
-    doc.m_regMarkColor = dialog.m_regMark;
+    const std::vector<COLORREF> itemColors = ItemColors(doc);
+    bool changed = Assign(doc.m_dropoutColor, dialog.m_dropout);
+    changed |= Assign(doc.m_customDropout, static_cast<BYTE>(dialog.m_dropout != CFormColorsDlg::kNoDropout));
+    changed |= Assign(doc.m_regMarkColor, dialog.m_regMark);
+    // Also when the form's mark colour stays: a mark may have a colour of its
+    // own, which this replaces.
     doc.SetRegMarkColor(dialog.m_regMark);
+    changed |= ItemColors(doc) != itemColors;
+    if (!changed)
+        return;
     // The colours are kept in the form file.
     doc.ForgetUndoSteps();
     doc.SetModifiedFlag(TRUE);
@@ -92,34 +133,51 @@
     CChangeFormEngine dialog(DialogParent(m_canvas), m_screenPPI);
     const bool all = !HasSelection();
     if (!all) {
+        // The engines shown are those of the first selected field. A check box
+        // has no character sets and no value font: these come from the first
+        // selected text box, else from the program's settings.
+        std::optional<int> engineMask;
+        const CTextBox* textBox = nullptr;
         for (const auto& item : doc.m_items) {
             if (!item->IsSelected() || !item->m_editable)
                 continue;
-            if (const auto* check = dynamic_cast<const CCheckBox*>(item.get())) {
-                dialog.Preload(check->m_engineMask, dialog.m_extended, dialog.m_standardFonts, dialog.m_faceName);
+            textBox = dynamic_cast<const CTextBox*>(item.get());
+            if (!engineMask) {
+                if (textBox)
+                    engineMask = textBox->m_engineMask;
+                else if (const auto* check = dynamic_cast<const CCheckBox*>(item.get()))
+                    engineMask = check->m_engineMask;
+            }
+            if (textBox)
                 break;
-            }
-            if (const auto* field = dynamic_cast<const CTextBox*>(item.get())) {
-                dialog.Preload(field->m_engineMask, (field->m_charSetFlags & 1) != 0,
-                               (field->m_charSetFlags & 2) != 0, field->m_valueFontName);
-                break;
-            }
         }
-    }
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+        if (textBox)
+            dialog.Preload(*engineMask, (textBox->m_charSetFlags & 1) != 0,
+                           (textBox->m_charSetFlags & 2) != 0, textBox->m_valueFontName);
+        else if (engineMask)
+            dialog.Preload(*engineMask, dialog.m_extended, dialog.m_standardFonts, dialog.m_faceName);
+    }
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const int charSetFlags = (dialog.m_extended ? 1 : 0) | (dialog.m_standardFonts ? 2 : 0);
+    bool changed = false;
     for (const auto& item : doc.m_items) {
         if (!item->m_editable || !(all || item->IsSelected()))
             continue;
         if (auto* check = dynamic_cast<CCheckBox*>(item.get())) {
-            check->m_engineMask = dialog.m_engineMask;
+            changed |= Assign(check->m_engineMask, dialog.m_engineMask);
         } else if (auto* field = dynamic_cast<CTextBox*>(item.get())) {
-            field->m_engineMask = dialog.m_engineMask;
-            field->m_charSetFlags = (dialog.m_extended ? 1 : 0) | (dialog.m_standardFonts ? 2 : 0);
-            field->m_valueFontName = dialog.m_faceName;
-            field->m_recalc = TRUE;
+            bool fieldChanged = Assign(field->m_engineMask, dialog.m_engineMask);
+            fieldChanged |= Assign(field->m_charSetFlags, charSetFlags);
+            fieldChanged |= Assign(field->m_valueFontName, dialog.m_faceName);
+            if (fieldChanged) {
+                field->m_recalc = TRUE;
+                changed = true;
+            }
         }
     }
+    if (!changed)
+        return;
     doc.ForgetUndoSteps();
     doc.SetModifiedFlag(TRUE);
     Invalidate();
@@ -176,8 +234,10 @@
 void CFormsView::OnSetFieldPoints()
 {
     CloseItemEditors();
+    // The dialog's OK writes the points into the form, changed or not.
+    const std::vector<int> before = FieldPoints(Doc());
     CItemPointsDlg dialog(Doc(), DialogParent(m_canvas));
-    if (dialog.ShowModal() != wxID_OK)
+    if (dialog.ShowModal() != wxID_OK || FieldPoints(Doc()) == before)
         return;
     Doc().ForgetUndoSteps();
     Doc().SetModifiedFlag(TRUE);
